The tests for ReadLenientNumber and RoundHalfEven check less than the documented contract promises. The table of short texts accepts results a few representable values off, although reading should be correctly rounded, and "-1e999" passes for any negative result. We also want checks for texts next to the largest and smallest doubles, ties whose even neighbour lies above, misplaced signs, points and exponents, views that stop inside a longer number, vertical tabs and form feeds, and rounding of values where adding a half goes wrong. An inaccurate reimplementation should then fail these tests.

The contract I want the tests to hold is the one in the header's comments. ReadLenientNumber reads a leading number by its whole value, correctly rounded however many digits it has. A number too large for a double reads as infinite and one too small as 0. RoundHalfEven goes to the nearest whole number and sends a half to the even neighbour. Each of these statements is exact, so the checks should be exact too.

Two present checks are looser than that. The table loop uses EXPECT_DOUBLE_EQ, which accepts a result up to four units in the last place away from the expected one. A reader that builds its value by repeated multiplication could drift by one unit and still pass. The other is EXPECT_LT on "-1e999" against 0.0. A reader that clamps to the most negative finite double passes it, and so does one that drops the exponent and returns -1.

For the table I switch to EXPECT_EQ and leave the cases alone. A decimal literal such as 2.5 in the test and the text "2.5" should both name the nearest double, so exact comparison is what correct rounding calls for. For "-1e999" I compare with the negative infinity from std::numeric_limits. Under the present line a result of -1.0 passes, because -1.0 is less than 0.0. Under the new one it fails, and the result has to be infinite with the right sign. That needs the limits header, and I include string_view as well because a new test names that type directly.

Exponents like 999 are far outside the range, so they say little about where the range really ends. The interesting texts are the ones beside the limits. The largest double is about 1.79769313486231571e308, and the point halfway to the next step is about 1.79769313486231581e308. So "1.7976931348623158e308" must still read as the largest double, while "1.7976931348623159e308" must read as infinite. An implementation that decides overflow from a rough count of digits can easily get one of these wrong.

The lower end works the same way. The smallest subnormal is about 4.94e-324, and half of it is about 2.47e-324. Therefore "5e-324" and "3e-324" both read as the smallest subnormal, and "2e-324" reads as 0. I take the expected values from max, infinity and denorm_min, because these names say what is meant better than long literals do. This assumes that subnormals are not flushed to zero, which is probably true of any build that honours the documented rounding.

Ties deserve a check where the even neighbour lies above, because a reader that simply truncates excess digits passes whenever it lies below. From 9007199254740992, which is 2^53, up to 2^54, doubles lie two apart, so an odd whole number there is exactly halfway. "9007199254740993" goes down to 9007199254740992, and "9007199254740995" goes up to 9007199254740996. Truncation would turn the second one into 9007199254740994. Whole numbers make this easier to verify by hand than a long fraction.

The grammar in the header allows one optional sign, one optional point and one optional exponent, in that order. That settles what happens when a part is repeated or misplaced. "--3" has no digit after its sign and reads as 0, "1-2" stops at 1, and "1e5.5" stops at the point and gives 100000. In "1e--2" the exponent has no digits, so it is dropped and the result is 1. I give these cases a table of their own, together with valid but unusual forms such as "1.e2", "-.5" and "1 e - 3". The first table is already dense, and a separate test name tells a reader what failed.

The parameter is a std::string_view, so the text need not end in a null character. A conversion function that expects a C string could run past the end of the view when it is handed the data pointer. I take views of "12.5e3" to expose that. The first character alone must read as 1, and the first four characters as 12.5. The first five characters end in a bare "e", so they also give 12.5 and must not pick up the 3 that follows in memory.

The header names spaces, tabs and line feeds as the characters that are skipped, and says that any other character ends the number. Carriage return is one such character, but std::isspace also accepts vertical tab and form feed. An implementation that excludes only the carriage return would wrongly skip those two. I put "1\v2" and "1\f2" beside the carriage return checks and widen the comment there, so that it names all three characters.

For RoundHalfEven I choose values that break the common shortcut of adding 0.5 and taking the floor. With 0.49999999999999994 the sum itself rounds to 1, so the shortcut gives 1 instead of 0. With 4503599627370497, which is already whole, the sum is a tie that rounds to 4503599627370498, so a whole number would change. The value 4503599627370495.5 is the largest double with a fraction, and it must go up to the even 4503599627370496. These rows fit the existing table and loop, and the opening comment of the tests should mention the wider coverage.

@@ -2,14 +2,18 @@
  * Tests ReadLenientNumber, which reads the leading decimal number of a text and skips spaces, tabs
  * and line feeds even between digits. It gives 0 when no number starts the text. Other tests cover
  * overflow to infinity and underflow to zero judged by both the digits and the exponent, and
- * correct rounding of long texts. RoundHalfEven is checked on ties and near-ties.
+ * correct rounding of long texts, of ties and of texts next to the limits of the double range.
+ * Misplaced parts and the end of the view must end the number. RoundHalfEven is checked on ties,
+ * near-ties and values so large that adding a half is no longer exact.
  */
 #include "platform/lenient_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace quarrow {
 namespace {
@@ -30,13 +34,14 @@
         {"1,000", 1.0},      {"0x10", 0.0},   {"1 e 3", 1000.0}, {"12abc34", 12.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ReadLenientNumber(c.text), c.value) << '"' << c.text << '"';
+        // Reading is correctly rounded, so the result is compared exactly.
+        EXPECT_EQ(ReadLenientNumber(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
 TEST(LenientNumber, NumbersBeyondTheDoubleRangeReadAsInfiniteOrZero) {
     EXPECT_TRUE(std::isinf(ReadLenientNumber("1e999")));
-    EXPECT_LT(ReadLenientNumber("-1e999"), 0.0);
+    EXPECT_EQ(ReadLenientNumber("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadLenientNumber("1e-999"), 0.0);
     // The size follows from the digits as well as the exponent.
     const std::string zeros(400, '0');
@@ -48,6 +53,25 @@
     EXPECT_TRUE(std::isinf(ReadLenientNumber("1" + zeros + "e-10")));
     EXPECT_TRUE(std::isinf(ReadLenientNumber("0.00001" + zeros + "e99999999999999999999999")));
     EXPECT_EQ(ReadLenientNumber("1" + zeros + "e-99999999999999999999999"), 0.0);
+}
+
+TEST(LenientNumber, TextsNextToTheRangeLimitsReadAsTheNearestDouble) {
+    using Limits = std::numeric_limits<double>;
+    // The largest double is about 1.79769313486231571e308. Up to about 1.79769313486231581e308,
+    // halfway to the next step, a text still rounds to it.
+    EXPECT_EQ(ReadLenientNumber("1.7976931348623157e308"), Limits::max());
+    EXPECT_EQ(ReadLenientNumber("1.7976931348623158e308"), Limits::max());
+    EXPECT_EQ(ReadLenientNumber("1.7976931348623159e308"), Limits::infinity());
+    // The smallest subnormal is about 4.94e-324, and half of it is about 2.47e-324.
+    EXPECT_EQ(ReadLenientNumber("5e-324"), Limits::denorm_min());
+    EXPECT_EQ(ReadLenientNumber("3e-324"), Limits::denorm_min());
+    EXPECT_EQ(ReadLenientNumber("2e-324"), 0.0);
+}
+
+TEST(LenientNumber, TextsHalfwayBetweenTwoDoublesReadAsTheEvenOne) {
+    // Between 2^53 = 9007199254740992 and 2^54 doubles lie two apart, so odd numbers are ties.
+    EXPECT_EQ(ReadLenientNumber("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(ReadLenientNumber("9007199254740995"), 9007199254740996.0);
 }
 
 TEST(LenientNumber, LongTextsReadByTheirValue) {
@@ -64,8 +88,34 @@
         1.0);
 }
 
+TEST(LenientNumber, RepeatedOrMisplacedPartsEndTheNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"--3", 0.0},     {"+-3", 0.0},   {"1-2", 1.0},   {"1e5.5", 100000.0},
+        {"1e2e3", 100.0}, {"1e--2", 1.0}, {"e5", 0.0},    {".e5", 0.0},
+        {"1.e2", 100.0},  {"-.5", -0.5},  {"1 . 5", 1.5}, {"1 e - 3", 0.001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadLenientNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(LenientNumber, TheEndOfTheViewEndsTheNumber) {
+    // The characters behind a shortened view are still in memory but do not belong to the text.
+    const std::string_view text = "12.5e3";
+    EXPECT_EQ(ReadLenientNumber(text), 12500.0);
+    EXPECT_EQ(ReadLenientNumber(text.substr(0, 1)), 1.0);
+    EXPECT_EQ(ReadLenientNumber(text.substr(0, 4)), 12.5);
+    EXPECT_EQ(ReadLenientNumber(text.substr(0, 5)), 12.5);
+}
+
 TEST(LenientNumber, OnlySpacesTabsAndLineFeedsAreSkipped) {
-    // A carriage return is not skipped, so it ends the number.
+    // Vertical tab, form feed and carriage return are not skipped, so each ends the number.
+    EXPECT_EQ(ReadLenientNumber("1\v2"), 1.0);
+    EXPECT_EQ(ReadLenientNumber("1\f2"), 1.0);
     EXPECT_EQ(ReadLenientNumber("1\r2"), 1.0);
     EXPECT_EQ(ReadLenientNumber("\r12"), 0.0);
     EXPECT_EQ(ReadLenientNumber(" 1\t2\n3 "), 123.0);
@@ -77,7 +127,12 @@
         double rounded;
     };
     const Case cases[] = {{2.5, 2.0},   {3.5, 4.0},    {0.5, 0.0},    {1.5, 2.0},   {-2.5, -2.0},
-                          {-3.5, -4.0}, {2.4999, 2.0}, {2.5001, 3.0}, {-0.4, -0.0}, {7.0, 7.0}};
+                          {-3.5, -4.0}, {2.4999, 2.0}, {2.5001, 3.0}, {-0.4, -0.0}, {7.0, 7.0},
+                          // Adding 0.5 to this one gives exactly 1 in double arithmetic.
+                          {0.49999999999999994, 0.0},
+                          // The largest double with a fraction, and a whole number above it.
+                          {4503599627370495.5, 4503599627370496.0},
+                          {4503599627370497.0, 4503599627370497.0}};
     for (const auto& c : cases) {
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the -0.4 case checks the value and not its
         // sign.
